Text files saved as UTF-16, as some Windows editors do, load as garbage: the mark at the start stays in the first line, and the text is broken in the wrong places. Please make text file loading recognise UTF-16 files by their byte-order mark, in either byte order, and return their real lines. Files without such a mark must load exactly as they do now.

At present the loader knows one byte-order mark, the UTF-8 one: if `data` starts with EF BB BF, those three bytes go, and whatever is left is passed to `SplitLines`. A file that starts with FF FE or FE FF gets no special treatment. Its bytes are split at every CR or LF byte, although in UTF-16 a line ending takes two bytes per character and the byte 0A can also be half of an ordinary character. `DecodeLine` then knows only UTF-8 and GBK, so it cannot repair the pieces.

Take the text "A", CR LF, "B" in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Today the CR is followed by 00, not by LF, so CR and LF each end a line of their own. The pieces are FF FE 41 00, then 00, then 00 42 00. With the new code the data becomes the UTF-8 bytes 41 0D 0A 42 first, and the split gives "A" and "B". The single character U+4E0A is stored as 0A 4E after the mark. Today its first byte counts as a line feed and leaves a second line holding 4E, the letter N. Afterwards it is E4 B8 8A, one intact line.

I convert the whole file to UTF-8 before the split. Teaching `DecodeLine` about UTF-16 would be too late, because the split has already cut characters apart by then, and a single line no longer carries the mark that tells the byte order. Converting up front also leaves the splitting and the per-line decoding as they are: non-ASCII lines arrive as well-formed UTF-8, and ASCII lines read the same either way. Guessing UTF-16 without a mark is riskier, since it could misread files that load properly today, so I rely on the mark alone. Neither FF FE nor FE FF begins ordinary UTF-8 or GBK text.

A few edge cases need care. A file holding only a UTF-16 mark converts to empty data, so it gives no lines and leaves `lines` untouched, as the existing comment promises for a BOM-only file. A truncated file can end in half a code unit, and I drop that odd byte explicitly so the result does not depend on how the decoder treats it. UTF-32 stays out of scope. The comment at the top of the file says the raw bytes are split, which stops being true for UTF-16, so it changes too.

Callers such as the playlist merge and the task store use the returned count and `lines`, and both keep their meaning. Tests should pin down the "A" and "B" file in both byte orders, the U+4E0A case, a mark with nothing after it, and a file with an odd last byte. A UTF-8 file with its mark and a GBK file without one should be loaded alongside them, to show that those paths give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Turns text into checksums, Base64 and file contents and back, guessing per line whether bytes
- * are UTF-8 or GBK. LoadTextFile splits the raw bytes with SplitLines, decodes each line with
+ * are UTF-8 or GBK. LoadTextFile first turns a file with a UTF-16 byte-order mark into UTF-8, then
+ * splits the bytes with SplitLines, decodes each line with
  * DecodeLine (which asks IsUtf8Text) and drops blank ones on request. SaveTextFile always writes
  * UTF-8 with CR LF endings through a save file. DecodeBase64 reuses DecodeLine for non-ASCII
  * payloads, and Crc32Hex formats Crc32OfText.
@@ -29,6 +30,24 @@
             return false;
     }
     return true;
+}
+
+// True for data starting with a UTF-16 byte-order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither pair begins ordinary UTF-8 or GBK text.
+bool HasUtf16Bom(const QByteArray &data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Re-encodes data that HasUtf16Bom accepts as UTF-8 without the mark: FF FE 0A 4E gives E4 B8 8A.
+QByteArray Utf16ToUtf8(const QByteArray &data) {
+    constexpr qsizetype kBomLength = 2;
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // Whole code units only: an odd last byte, left by a truncated file, is dropped.
+    const qsizetype length = (data.size() - kBomLength) / 2 * 2;
+    const QByteArray units = data.mid(kBomLength, length);
+    const QString text = decoder(units);
+    return text.toUtf8();
 }
 
 // CR, LF and CR LF each end one line: "a CR LF b LF LF c" gives "a", "b", "", "c". A final
@@ -144,9 +163,12 @@
             *readError = true;
         return 0;
     }
-    // A byte-order mark written by an editor is not part of the first line.
+    // A byte-order mark written by an editor is not part of the first line. UTF-16 has to be
+    // converted before the split, because a CR or LF byte can be half of another character there.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+    else if (HasUtf16Bom(data))
+        data = Utf16ToUtf8(data);
     // An empty file, or one holding only a BOM, gives no lines and returns 0 with `lines`
     // untouched.
     const QList<QByteArray> raw = SplitLines(data);
